RealStackRadio gives bluetoothd a fixed 20 seconds to hear a new bridge. On a host that emulates the guest slowly, that limit can only be raised by rebuilding the tests. Let QB7720_TEST_HEAR_TIMEOUT set it in whole seconds, up to an hour, with 20 still the default. Reject an unusable value with a clear error, and have the not-heard failure state how long it waited.

The wait in hear() ends at a deadline computed from kHearTimeout, a compile-time constant of 20 seconds. The comment on that constant already says why time is needed: under emulation an advertisement can take a few repeats to be reported. How long those repeats take depends on the machine running the guest, so one number compiled into the test binary cannot suit every host. When the limit is too short, the failure says only that bluetoothd did not hear the bridge, which does not tell a reader how long the test waited.

Raising the constant would be simpler, but then every real failure would take longer to show on fast hosts too. The suite already picks its backend through the environment variable QB7720_TEST_BACKEND, so a second variable, QB7720_TEST_HEAR_TIMEOUT, fits how these tests are steered. A constructor parameter would need a header change and something to pass the value in. I keep kHearTimeout as the default, so a run without the variable has the same limit as now. An empty value counts as unset, because scripts often pass a variable through without filling it.

Parsing needs some care. strtol stops at the first character it cannot use, so I check that it consumed the whole text; otherwise "60s" would pass silently as 60. The accepted range is 1 to 3600. Zero or a negative number would put the deadline at or before the start of the wait and make nearly every bridge look unheard. The upper bound keeps the deadline arithmetic away from overflow, and it also catches numbers too large for a long, since strtol returns its largest value for them. A bad value throws std::runtime_error, the same type the not-heard failure uses, with the variable's name and the offending text in the message. I read the value before watcher->start(), so a typo fails without starting a scan.

With QB7720_TEST_HEAR_TIMEOUT=90, the present lines ignore the variable and give up after 20 seconds with "bluetoothd did not hear the peripheral's bridge". The new lines wait up to 90 seconds, and if the bridge stays unheard the message ends in "within 90 s". With the value "60s", the present lines again use 20 seconds, while the new ones throw "QB7720_TEST_HEAR_TIMEOUT must be whole seconds from 1 to 3600, not "60s"". The beginning of the not-heard message is unchanged, so anyone searching for that text still finds it.

A test should pin down the default when the variable is unset or empty, the bounds 1 and 3600, and the rejection of 0, 3601 and "60s". The variable has to be set in the environment of the test process, which probably runs inside the guest, so whether the rig forwards it there still has to be checked.

@@ -16,10 +16,27 @@
 
 // Under emulation an advertisement can take a few repeats to be reported.
 constexpr auto kHearTimeout = std::chrono::seconds(20);
+// A host that emulates slowly sets its own limit here, in whole seconds up to kMaxHearTimeout.
+constexpr const char* kHearTimeoutVariable = "QB7720_TEST_HEAR_TIMEOUT";
+constexpr auto kMaxHearTimeout = std::chrono::seconds(3600);
 // The guest's bluetoothd keeps what it learnt here (a tmpfs of the rig's).
 constexpr const char* kBluetoothStorage = "/var/lib/bluetooth";
 
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
+
+// The limit the environment sets, or kHearTimeout when it sets none. Throws on an unusable value.
+std::chrono::seconds hearTimeout() {
+    const char* text = std::getenv(kHearTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kHearTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxHearTimeout.count()) {
+        throw std::runtime_error(std::string(kHearTimeoutVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(kMaxHearTimeout.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (a.bluetoothAddress == address) heard = true;
     });
+    const auto timeout = hearTimeout();
     watcher->start();
-    const auto deadline = std::chrono::steady_clock::now() + kHearTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -86,7 +104,10 @@
     }
     watcher->stop();
     std::lock_guard<std::mutex> lock(mutex);
-    if (!heard) throw std::runtime_error("bluetoothd did not hear the peripheral's bridge");
+    if (!heard) {
+        throw std::runtime_error("bluetoothd did not hear the peripheral's bridge within " +
+                                 std::to_string(timeout.count()) + " s");
+    }
 }
 
 }  // namespace qb::test
